The figures test skips a row whenever the error comes out as NaN while our geocentric distance is finite. That is meant for rows a quantity deliberately leaves out, such as a low Moon, but it equally swallows a NaN in one of our own figures. A broken libration or azimuth could therefore pass with nothing compared. A NaN figure must fail the test in any row that its quantity compares, deliberately excluded rows must stay skipped, and a quantity that ends up comparing no row at all must fail too. Tolerances stay as they are.

The figures test gives NaN two meanings. The comment on ErrorOf says that it returns our error for a reference row, or NaN where the row is not compared. All of the quantities compute a difference that involves one of our own figures, though, and a NaN figure turns that difference into NaN as well. By the time the loop sees the value, it cannot tell a deliberate exclusion from a fault in the model.

The loop tries to separate the two by looking at m.distanceKm. If the error is NaN and the distance is finite, it assumes an excluded row and continues. That only works when a failure makes the geocentric distance NaN along with the rest. A failure confined to a single figure, such as a square root of a slightly negative number in one angle, leaves the distance finite, and the row is dropped without a word.

Take a row where illuminatedFraction is NaN and distanceKm is 384400. Under the present lines the error is NaN, std::isnan(m.distanceKm) is false, and the loop continues. If this happens in all rows, stats.count stays 0 and stats.maxAbs stays 0, so stats.maxAbs <= tolerance holds for any positive tolerance. The test passes and reports a maximum of 0 over 0 instants. That is the worst outcome for a test like this, because a completely broken figure looks perfect.

The cleanest cure is to give exclusion its own representation. If ErrorOf returns std::optional<double>, an empty result means that the quantity leaves the row out, and a NaN inside the optional means that our figure is bad. The same 384400 row then yields an optional holding NaN, the loop does not skip it, and stats.Add receives HUGE_VAL. The maximum becomes infinite and the tolerance check fails, with the row's Unix time in the message.

I consider checking every field of MoonFigures for NaN inside the loop instead. That would make a bad azimuth fail the libration row too, so the name of the failing data row would no longer point at the faulty figure. It would also leave NaN with its double meaning in ErrorOf. Another choice is to test the relevant figure in each lambda, but the generic quantities would then all need the same guard, and a new one could forget it.

The conversion is light. A lambda that returns a plain double still fits a std::function whose result is std::optional<double>, because the value converts implicitly. Only the lambdas that can exclude a row need an explicit return type, since they now return either std::nullopt or a number. Those are the two topocentric quantities and the bright limb position angle. The std::optional type already arrives through the precise Moon header, but I include <optional> directly because the test now relies on it for its own type.

TopocentricDistanceKm has the same ambiguity at its source. It returns NaN when the reference altitude is below kTopocentricLeastAltitudeDeg, which is 10, and the two callers let that NaN flow through their arithmetic. I make it return an empty optional there, and both lambdas pass the emptiness on before they compute anything. For a reference altitude of 5 degrees the present code produces NaN and skips the row when our distance is finite. The new code produces std::nullopt and skips it under the same condition.

The bright limb keeps its limits exactly. A row with an elongation under 5 or over 175 degrees is left out, so an elongation of 3 gives std::nullopt where it gives NaN today. At an elongation of 90 a NaN in brightLimbPositionAngleDeg now comes back as a NaN error and fails, where at present it is skipped.

I want to loosen nothing, and there is one corner where a naive version would. Today an excluded row whose distanceKm is NaN still counts as an infinite error. If I skipped on emptiness alone, that row would start to pass for the topocentric and bright limb quantities. So I keep the distance condition beside the new one, and turn an empty result into NaN with value_or when the distance is NaN. The lines after it, which remember the worst row and add HUGE_VAL, can then stay as they are.

Separately, I require stats.count to be above 0 before the maximum is judged. With the optional in place a NaN figure no longer empties the statistics, but an exclusion condition that is written too widely still could, and a maximum of 0 over no rows proves nothing. I do not set a higher minimum, because I do not know from these lines how many rows each exclusion leaves. The table should surely contain some rows with the Moon above 10 degrees and away from new and full moon, since it covers hundreds of instants.

The distinction deserves a test of its own, because the model is presumably healthy and the figures loop would never exercise it. A second slot can reuse the figures_data rows, fill the figures with NaN by hand, and pass a reference row with an elongation of 90, a distance of 384400 and an altitude of 45. No quantity may exclude that row, so each must return a value and the value must be NaN. Filling the fields by hand, rather than computing figures for a NaN instant, keeps the slot about the comparison alone. A quantity added later to figures_data is covered too, provided that the figure it reads is among those set to NaN.

One consequence needs checking against the data. If a cell of the reference table held the text nan, the present loop would skip that row, whereas the new one would fail it. The table probably holds ordinary numbers throughout, since the exclusions are computed from altitude and elongation rather than marked in the cells. If such a cell did turn up, failing on it would be right, because a reference value that cannot be compared should be excluded openly.

@@ -11,6 +11,7 @@
 #include <QtTest>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "ephemeris/moon_geometry.h"
 #include "ephemeris/precise_moon.h"
@@ -107,8 +108,9 @@
   double Mean() const { return count ? sum / count : 0; }
 };
 
-// One compared quantity: our error for a reference row, or NaN where it is not compared.
-using ErrorOf = std::function<double(const MoonFigures&, const QStringList&)>;
+// One compared quantity: our error for a reference row, or nothing where the row is not compared.
+// A NaN error is no exclusion: it means that our own figure is NaN.
+using ErrorOf = std::function<std::optional<double>(const MoonFigures&, const QStringList&)>;
 
 // The column's enum value is the cell index; ReadTable has already checked the row's width.
 double Cell(const QStringList& row, Column c) {
@@ -123,11 +125,10 @@
 constexpr double kTopocentricToleranceKm = 40;
 constexpr double kTopocentricDiameterToleranceArcmin = 0.005;
 constexpr double kTopocentricLeastAltitudeDeg = 10;
-double TopocentricDistanceKm(const QStringList& r) {
+std::optional<double> TopocentricDistanceKm(const QStringList& r) {
   const double altitudeDeg = Cell(r, kAltitude);
-  // Returns NaN for low altitudes, and figures skips such a row as long as our own distance is
-  // finite.
-  if (altitudeDeg < kTopocentricLeastAltitudeDeg) return std::nan("");
+  // Nothing for low altitudes: the quantities built on this distance exclude such a row.
+  if (altitudeDeg < kTopocentricLeastAltitudeDeg) return std::nullopt;
   // The reference altitude includes refraction; subtracting it gives the geometric altitude h in
   // radians.
   const double h = (altitudeDeg - RefractionDeg(altitudeDeg)) * Constants::kPi / 180;
@@ -184,26 +185,30 @@
            })
         << kAltitudeToleranceDeg;
     QTest::newRow("topocentric distance")
-        << ErrorOf([](const MoonFigures& m, const QStringList& r) {
-             return m.topocentricDistanceKm - TopocentricDistanceKm(r);
+        << ErrorOf([](const MoonFigures& m, const QStringList& r) -> std::optional<double> {
+             const std::optional<double> expectedKm = TopocentricDistanceKm(r);
+             if (!expectedKm) return std::nullopt;
+             return m.topocentricDistanceKm - *expectedKm;
            })
         << kTopocentricToleranceKm;
     QTest::newRow("topocentric diameter")
-        << ErrorOf([](const MoonFigures& m, const QStringList& r) {
+        << ErrorOf([](const MoonFigures& m, const QStringList& r) -> std::optional<double> {
+             const std::optional<double> expectedKm = TopocentricDistanceKm(r);
+             if (!expectedKm) return std::nullopt;
              // The expected diameter is 2·asin(R/s) in arcminutes, taken from the reconstructed
-             // distance; NaN from a low altitude carries through, and the row is skipped.
+             // distance.
              return m.topocentricDiameterArcmin -
-                    2 * std::asin(Constants::kMoonRadiusKm / TopocentricDistanceKm(r)) * 180 /
+                    2 * std::asin(Constants::kMoonRadiusKm / *expectedKm) * 180 /
                         Constants::kPi * 60;
            })
         << kTopocentricDiameterToleranceArcmin;
     QTest::newRow("bright limb position angle")
-        << ErrorOf([](const MoonFigures& m, const QStringList& r) {
+        << ErrorOf([](const MoonFigures& m, const QStringList& r) -> std::optional<double> {
              const double elongation = Cell(r, kElongation);
-             // Rows with elongation under 5 or over 175 degrees give NaN and are not compared.
+             // Rows with elongation under 5 or over 175 degrees are not compared.
              if (elongation < kBrightLimbMinElongationDeg ||
                  elongation > 180 - kBrightLimbMinElongationDeg) {
-               return std::nan("");
+               return std::nullopt;
              }
              return AngleDifference(m.brightLimbPositionAngleDeg, Cell(r, kBrightLimbPa));
            })
@@ -222,17 +227,47 @@
     for (const QStringList& row : rows) {
       const MoonFigures m = ComputeMoonFigures(Instant::FromUnixSeconds(Cell(row, kUnix)),
                                                ObserverSite{Cell(row, kLat), Cell(row, kLon)});
-      const double error = errorOf(m, row);
-      // A NaN error is skipped only when our distance is finite, which is an excluded row. If our
-      // own figures are NaN, the row goes on and counts as an infinite error.
-      if (std::isnan(error) && !std::isnan(m.distanceKm)) continue;
+      const std::optional<double> compared = errorOf(m, row);
+      // A row that the quantity excludes is skipped, unless even our distance is NaN. A NaN in
+      // the compared figure arrives as a NaN error and counts as an infinite one.
+      if (!compared && !std::isnan(m.distanceKm)) continue;
+      const double error = compared.value_or(std::nan(""));
       // Written as a negated comparison so that a NaN error also records the row as the worst.
       if (!(std::fabs(error) <= stats.maxAbs)) worst = row[kUnix];
       stats.Add(std::isnan(error) ? HUGE_VAL : error);
     }
     qInfo("%s: max %.5g, RMS %.5g over %d instants (limit %g)", QTest::currentDataTag(),
           stats.maxAbs, stats.Rms(), stats.count, tolerance);
+    // A maximum of 0 over no rows would pass any tolerance.
+    QVERIFY2(stats.count > 0, "no row was compared");
     QVERIFY2(stats.maxAbs <= tolerance, qPrintable(QStringLiteral("worst at unix ") + worst));
+  }
+
+  void nanFigure_data() { figures_data(); }
+
+  // In a row that no quantity excludes, a NaN figure of ours must come back as a NaN error and
+  // not as a row left out.
+  void nanFigure() {
+    QFETCH(ErrorOf, errorOf);
+    using M = MoonFigures;
+    MoonFigures m;
+    for (double M::*field :
+         {&M::illuminatedFraction, &M::phaseAngleDeg, &M::elongationDeg, &M::ageDays,
+          &M::distanceKm, &M::diameterArcmin, &M::topocentricDistanceKm,
+          &M::topocentricDiameterArcmin, &M::librationLatDeg, &M::librationLonDeg,
+          &M::axisPositionAngleDeg, &M::brightLimbPositionAngleDeg, &M::subsolarLatDeg,
+          &M::subsolarLonDeg, &M::colongitudeDeg, &M::altitudeDeg, &M::azimuthDeg}) {
+      m.*field = std::nan("");
+    }
+    // Half lit and well above the horizon.
+    QStringList row;
+    for (int c = 0; c < kColumnCount; ++c) row.append(QStringLiteral("0"));
+    row[kElongation] = QStringLiteral("90");
+    row[kDistance] = QStringLiteral("384400");
+    row[kAltitude] = QStringLiteral("45");
+    const std::optional<double> error = errorOf(m, row);
+    QVERIFY(error.has_value());
+    QVERIFY(std::isnan(*error));
   }
 
   void phases() {
